Bad input to an audio clip is handled differently depending on how it arrives. A generator that throws something not derived from std::exception, or whose output cannot be converted for lack of memory, lets the exception escape to whoever asked for samples. Non-finite samples are reported for generator clips but silenced without a word in fromFloats. A read error in loadFile can escape as an exception or pass for the end of the file. Failed renders should leave an empty, rendered clip with a logged error, fromFloats should give the same warning, and a failed read should return nullptr with a warning.

The clip factories take samples, floats, generators and encoded files, and they promise the same thing for all of them: a usable clip, or a logged reason and a harmless result. The present code keeps that promise only partly. The gaps sit in three places: the float conversion, the rendering of a generator, and the reading of a file.

I start with rendering, because its failure is the worst. The generator is moved out of gen_ into a local and then called inside a try block whose one handler takes const std::exception&. C++ lets a generator throw anything, and a value outside that hierarchy passes straight through. The comment beside the call already describes the result: the once_flag stays unset, and the next call runs the lambda again with gen_ already empty.

Take a generator that does throw 42. Today the first call to samples() throws an int at its caller, the store to rendered_flag_ is skipped, and nothing is logged. The sound is lost as well, because the generator has already been moved away and destroyed. A later call cannot recover it and has no way to say why the clip is empty.

The same hole exists just after the try block. The generator's floats are converted into a newly allocated vector outside any handler, so a std::bad_alloc at that point also leaves the lambda. It does derive from std::exception, but the handler no longer covers it. The conversion therefore belongs inside the protected part, next to the generator call.

With the new code, the throw 42 generator reaches a catch (...) handler, which logs that the clip could not be rendered because of an unknown exception. Execution then continues to the store to rendered_flag_, so the first call returns an empty span and the clip counts as rendered. This matters to the prerender code, which calls samples() only for its side effect and probably does so away from the main thread, where an escaping exception is especially unwelcome.

I considered putting the generator back into gen_ after a failure so that a later call could retry. That would contradict the documented behaviour, which says that a throwing generator leaves an empty clip and logs an error. It could also repeat an expensive failure on every query. Assigning samples_ in the same statement that runs the generator and the conversion keeps the outcome simple: either the assignment happens with complete data, or samples_ keeps the empty value that a generator clip starts with.

The second gap is in fromFloats. It has its own loop that calls toPcm16 for each value, while render has another loop that also counts the non-finite values and warns about them. Two loops for one conversion is how they came to differ. I want one function, floatsToPcm, that does the conversion, the counting and the warning, and both routes should call it.

For the mono input 0, NaN, 0, fromFloats today produces three zero samples and says nothing, so a broken synthesis formula looks like a deliberate pause. With the shared function the samples are still three zeros, but the log now says that 1 samples were not finite numbers, in the same wording that a generator clip gets. I keep the awkward plural, because the existing text should not change for generator clips.

The shared function also decides which floats belong to whole frames, as render does now. For five stereo floats it converts four and ignores the fifth. If that fifth value is NaN, it is not counted, because it never becomes part of the clip. That matches what render reports today, and fromFloats should follow the same rule instead of inventing a second one.

This brings in an ordering constraint. Finding the whole frames uses a remainder by the channel count, and a count of 0 would make that undefined behaviour. At present fromFloats converts everything first and leaves the refusal to fromSamples, so it never divides by an unchecked count. The check therefore has to come before the conversion. With 0 channels, the caller still gets one warning about unsupported channels and a null pointer, since the function returns before reaching fromSamples.

The channel test is already written out in both fromSamples and fromGenerator, and a third copy in fromFloats would be one more place to drift. I move the test and its message into supportedChannels and let all three factories ask it. The condition still accepts exactly 1 and 2, and the message text stays the same. For valid input, fromSamples then repeats a trivial comparison after fromFloats, which costs nothing worth avoiding.

The third gap is in loadFile. It builds the byte vector from istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. If the operating system reports an error during a read, the outcome depends on the standard library: the buffer may throw, in which case the exception leaves loadFile, or it may report end of file, in which case decodeAudio receives a truncated file as if it were whole. Opening a directory is a simple way to meet this, since some platforms let the open succeed and fail only on the read.

Using istream::read instead solves this at the right level, because that function catches an exception from the buffer and sets badbit. The helper reads chunks of 65536 bytes until the stream stops, shrinks the vector to the bytes received, and reports failure if badbit is set. A file of 70000 bytes gives one full chunk and then 4464 bytes, after which the stream is at its end without badbit, so decoding proceeds with all 70000 bytes. I prefer this to asking for the file size first, because a size can be stale or unavailable for something that is not a regular file. Where a library reports a failed read as plain end of file, badbit stays clear and the decoder still has to judge what it got.

Tests should pin down a generator that throws an int: samples() must not throw, the clip must be empty, rendered() must be true, and one error must reach the log sink. A second test should pass a NaN to fromFloats and expect the warning along with a silent sample, and a stereo case with a NaN in the partial frame should expect no warning. An unsupported channel count in fromFloats should still give a null pointer and a single warning. For files, a round trip through a sound longer than one chunk checks the reading loop, and loading a directory should return a null pointer without an exception. Existing callers that pass good data get the same samples as before.

@@ -1,21 +1,62 @@
 /*
  * Brings raw samples, floats, encoded bytes and generators to one immutable 16-bit form. Decoded
- * and float input goes through fromSamples(), which checks the channel count, while a generator is
- * stored and run by render() on the first samples() call. Readers reach the data through
+ * and float input goes through fromSamples(), while a generator is stored and run by render() on
+ * the first samples() call. fromFloats() and render() share one float conversion, so both treat
+ * samples that are not finite the same way. Readers reach the data through
  * samples(), so even asking for a length can trigger rendering. Once rendered, samples_ is not
  * written again, so spans into it last as long as the clip.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 #include "engine/audio/audio_decode.h"
 #include "engine/core/log.h"
 
 namespace pv {
+
+namespace {
+
+// Only mono and stereo clips exist; any other count is refused with a warning.
+bool supportedChannels(const std::string& name, int channels) {
+  if (channels == 1 || channels == 2) return true;
+  log::warn("Audio clip \"{}\": {} channels are not supported", name, channels);
+  return false;
+}
+
+// `channels` must have passed supportedChannels(): it is used as a divisor here.
+std::vector<int16_t> floatsToPcm(const std::string& name, std::span<const float> in, int channels) {
+  // Drops a partial last frame: 5 floats in stereo give 4 samples.
+  std::vector<int16_t> pcm(in.size() - in.size() % static_cast<size_t>(channels));
+  size_t bad = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (!std::isfinite(in[i])) ++bad;
+    pcm[i] = toPcm16(in[i]);
+  }
+  if (bad) log::warn("Audio clip \"{}\": {} samples were not finite numbers", name, bad);
+  return pcm;
+}
+
+// Reads `in` to its end; false if a read error cut it short. istream::read() turns an exception
+// from the stream buffer into badbit, which reading through istreambuf_iterator does not.
+bool readAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunk = 64 * 1024;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + kChunk);
+    in.read(reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(kChunk));
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return !in.bad();
+}
+
+}  // namespace
 
 int16_t toPcm16(float v) {
   // Must come first: a NaN passes both comparisons below and has no valid integer conversion.
@@ -36,25 +77,20 @@
 }
 
 ClipPtr AudioClip::fromSamples(std::string name, std::vector<int16_t> samples, int channels) {
-  if (channels != 1 && channels != 2) {
-    log::warn("Audio clip \"{}\": {} channels are not supported", name, channels);
-    return nullptr;
-  }
+  if (!supportedChannels(name, channels)) return nullptr;
   // The constructor is private, so std::make_shared could not call it.
   return ClipPtr(new AudioClip(std::move(name), channels, std::move(samples), nullptr));
 }
 
 ClipPtr AudioClip::fromFloats(std::string name, std::span<const float> samples, int channels) {
-  std::vector<int16_t> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) pcm[i] = toPcm16(samples[i]);
+  // fromSamples() checks this too, but the conversion already needs a valid count.
+  if (!supportedChannels(name, channels)) return nullptr;
+  std::vector<int16_t> pcm = floatsToPcm(name, samples, channels);
   return fromSamples(std::move(name), std::move(pcm), channels);
 }
 
 ClipPtr AudioClip::fromGenerator(std::string name, Generator gen, int channels) {
-  if (channels != 1 && channels != 2) {
-    log::warn("Audio clip \"{}\": {} channels are not supported", name, channels);
-    return nullptr;
-  }
+  if (!supportedChannels(name, channels)) return nullptr;
   if (!gen) return fromSamples(std::move(name), {}, channels);
   return ClipPtr(new AudioClip(std::move(name), channels, {}, std::move(gen)));
 }
@@ -67,24 +103,16 @@
     // Moving the generator into a local frees whatever it captured once rendering ends.
     Generator gen = std::move(gen_);
     gen_ = nullptr;
-    std::vector<float> out;
     try {
       // An exception leaving the lambda would keep the once_flag unset, and the next call would
-      // run it again with gen_ already empty.
-      out = gen();
+      // run it again with gen_ already empty. The conversion allocates, so it is covered too.
+      samples_ = floatsToPcm(name_, gen(), channels_);
     } catch (const std::exception& e) {
       log::error("Audio clip \"{}\" could not be rendered: {}", name_, e.what());
-      out.clear();
+    } catch (...) {
+      // A generator may throw any type, and this one carries no text to log.
+      log::error("Audio clip \"{}\" could not be rendered: unknown exception", name_);
     }
-    // Drops a partial last frame: 5 floats in stereo give 4 samples.
-    std::vector<int16_t> pcm(out.size() - out.size() % static_cast<size_t>(channels_));
-    size_t bad = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-      if (!std::isfinite(out[i])) ++bad;
-      pcm[i] = toPcm16(out[i]);
-    }
-    if (bad) log::warn("Audio clip \"{}\": {} samples were not finite numbers", name_, bad);
-    samples_ = std::move(pcm);
     rendered_flag_.store(true, std::memory_order_release);
   });
 }
@@ -120,7 +148,11 @@
     log::warn("Audio file \"{}\" could not be opened", path);
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!readAll(in, bytes)) {
+    log::warn("Audio file \"{}\" could not be read: input error", path);
+    return nullptr;
+  }
   std::string error;
   DecodedAudio d;
   if (!decodeAudio(bytes, d, error)) {
